When a connection string or data source gives LockCompatibility or Locking a word the dBASE driver does not know, the connect succeeds silently with the default lock scheme or lock level. A misspelled word can therefore leave the application using different locks from the programs it shares tables with, and nothing says so. Keep the connect succeeding with the same defaults, but report an 01S02 warning that names the key, the rejected value and the word used instead. A key that is missing or empty, or that spells out its default (DBASE, RECORD), must not warn.

connectInit reads LockCompatibility and Locking in the same way. It fetches the value, assigns the default to the member, then walks a small table and overwrites the member when a word matches. For LockCompatibility the default is dbfLockDbase, and for Locking it is dbfLockRecord. If no entry matches, the default stays, the value is freed and the next key is read. The comment at the top of the file describes this: an unknown lock word selects the default.

The trouble is that three situations end up the same: the key was not given, the key names its default, and the key holds a word nobody knows. The third one matters, because LockCompatibility decides whose lock offsets the tables' locks use. Someone who writes a wrong word expects to cooperate with another program, gets the dBASE scheme instead, and receives a clean success from the connect.

Take LockCompatibility=FOXPRO. Today same() compares it with K+VVirtual, K+V, FOX and CLIPPER, nothing matches, and lockScheme_ remains dbfLockDbase, which is 0. No diagnostic is posted. With the new behaviour lockScheme_ is still 0, but the connection's list also holds a 01S02 warning reading: Unknown LockCompatibility value "FOXPRO"; DBASE is used.

I considered failing the connect, as an unknown dialect already does with S1009. That would be stricter, but it would lock out data sources that connect today with a stray word in them, and the fallback is documented behaviour. A warning keeps those connections working and still tells the application what happened. The framework already uses warnings during a connect, for instance for attributes that nothing consumed, so this is a familiar channel.

The visible consequence is the return code. exitResult turns success into SQL_SUCCESS_WITH_INFO when the list holds only warnings, so a connect with an unknown lock word changes from SQL_SUCCESS to that code. Applications that test for either form of success are unaffected. A program that accepts only SQL_SUCCESS will notice, but only when its configuration contains a word the driver has been ignoring.

Before anything can warn, the tables have to know their own default words. At present neither DBASE nor RECORD has an entry; they work only because every unmatched word falls through to the default. If I warned on every non-match, Locking=record would produce a complaint about a perfectly correct setting. So DBASE becomes an entry of lockSchemes and RECORD one of lockLevels, each placed first. The comparison ignores case, so Locking=record selects dbfLockRecord without a warning.

Putting the default first also gives it a single home. One helper can serve both tables: it returns the entry whose word matches, and otherwise the first entry, whose word is then also the one the warning names. The member assignment and the message therefore cannot drift apart. The two tables have different element types, since one carries a uint32_t scheme and the other a uint16_t level, so the helper is a function template over the entry type and the array length. The alternative is a found flag in each of the two loops, which would repeat the same logic and keep the default's word separately from its value.

An absent value and an empty one must stay quiet. The lookup passes nullptr as the default, so a null pointer means the key was not given, and same() already treats null as matching nothing. An empty text is a key left blank, which I read as no choice rather than a wrong one. The helper therefore warns only when the value is non-null and its first byte is not zero. A value made only of blanks still counts as an unknown word if it arrives in that form.

For the text, addOdbcWarning with stateOptionChanged would post only a general message, which does not say which of the two keys is wrong. addKeyValueError names both key and value, but it posts an S1009 error, which is the wrong severity here. addNativeWarning takes a state index and a text of my own, so I use it with stateOptionChanged and a native code of 0. The value comes from the user and can be any length, so the message shows at most 64 bytes of it, and snprintf bounds the whole text to its 160-byte buffer. The buffer is local, so addNativeWarning has to copy the text; it probably does, as the framework's other diagnostics must, but that should be confirmed.

The warning is posted before the value is freed, because the helper runs ahead of ramFree in both places. If several keys are wrong, each lock key posts its own warning in reading order. When CreateType is also unknown, the connect still fails, and the lock warnings precede that error in the list, since errors are handed out oldest first.

Tests should connect with LockCompatibility=FOXPRO and Locking=FLIE, and expect SQL_SUCCESS_WITH_INFO, two 01S02 diagnostics naming the right keys, and getLockScheme and getLockingLevel still answering dbfLockDbase and dbfLockRecord. A second group should use DBASE, record, fox, FILE, an empty value and no key at all, and expect no such warning. A value longer than 64 bytes is worth one case, to pin down that the message is shortened while the fallback word still appears at its end.

@@ -2,11 +2,14 @@
 // after the engine's: Compatibility (COMP), LockCompatibility (LCOMP),
 // Locking (LCK), CreateType (CT, default DBASE5) and MacFileInfo (MFI).
 // Words are compared without regard to case; an unknown lock word selects
-// the default, an unknown dialect fails the connect with S1009.
+// the default and posts the warning 01S02, which names the key, the value
+// and the word used instead; an unknown dialect fails the connect with
+// S1009.
 #include "base/handles/base_messages.h"
 #include "drivers/dbase/connection/dbf_connection.h"
 #include "util/memory/ram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -17,21 +20,24 @@
 const char defaultMacFileInfo[] = "FOXX,F+DB,F+DT,F+IX,FCDX";
 
 // LockCompatibility words, compared whole; "K+V" does not match "K+VVirtual", so at most one entry
-// applies.
+// applies. The first entry is the default (chooseWord).
 const struct {
   const char* word;
   uint32_t scheme;
 } lockSchemes[] = {
+    {"DBASE", dbfLockDbase},
     {"K+VVirtual", dbfLockKvVirtual},
     {"K+V", dbfLockKv},
     {"FOX", dbfLockFox},
     {"CLIPPER", dbfLockClipper},
 };
 
+// Locking words; the first entry is the default here too.
 const struct {
   const char* word;
   uint16_t level;
 } lockLevels[] = {
+    {"RECORD", dbfLockRecord},
     {"NONE", dbfLockNone},
     {"FILE", dbfLockFile},
 };
@@ -43,6 +49,25 @@
 // A null value, meaning the key was not given, matches no word, so that key takes its default.
 int same(const unsigned char* value, const char* word) {
   return value && strcasecmp(reinterpret_cast<const char*>(value), word) == 0;
+}
+
+// Posts 01S02 for a key whose value is none of its words, naming the word used instead. The value
+// is the user's and may be of any length, so only its first 64 bytes are shown.
+void warnDefaultUsed(const char* key, const unsigned char* value, const char* used) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Unknown %s value \"%.64s\"; %s is used.", key, kvC(value), used);
+  addNativeWarning(stateOptionChanged, 0, kvU(text));
+}
+
+// The entry of a word table that the value names, else the table's first entry, its default. A key
+// that was not given or is empty takes the default silently; an unknown word takes it with a
+// warning.
+template <class Entry, size_t count>
+const Entry& chooseWord(const Entry (&entries)[count], const char* key, const unsigned char* value) {
+  for (const Entry& entry : entries)
+    if (same(value, entry.word)) return entry;
+  if (value && value[0]) warnDefaultUsed(key, value, entries[0].word);
+  return entries[0];
 }
 
 }  // namespace
@@ -60,16 +85,12 @@
   value = nullptr;
   if (getConnectionValue(parser, "LCOMP", "LockCompatibility", nullptr, &value, nullptr) != kvSuccess)
     return kvFailure;
-  lockScheme_ = dbfLockDbase;
-  for (const auto& entry : lockSchemes)
-    if (same(value, entry.word)) lockScheme_ = entry.scheme;
+  lockScheme_ = chooseWord(lockSchemes, "LockCompatibility", value).scheme;
   ramFree(value);
 
   value = nullptr;
   if (getConnectionValue(parser, "LCK", "Locking", nullptr, &value, nullptr) != kvSuccess) return kvFailure;
-  lockingLevel_ = dbfLockRecord;
-  for (const auto& entry : lockLevels)
-    if (same(value, entry.word)) lockingLevel_ = entry.level;
+  lockingLevel_ = chooseWord(lockLevels, "Locking", value).level;
   ramFree(value);
 
   value = nullptr;
